The frame grid's clear test would pass even if clearing left a volume's cell entry or record behind, because it queries an empty grid and then re-enters the same volume in the same place. It should fail on such leftovers, and check that a large volume can return.

The test enters volume 0 in a small box from 0 to 0.5 and volume 1 in a large box from -5 to 5, calls `Clear`, and expects a query from -10 to 10 to see nothing. That expectation proves little. `Query` returns at once when the grid's count is zero, so it never looks at the cells or at the per-volume records. The test then puts volume 0 back in exactly the box it had before and queries from 0.2 to 0.3. `Query` visits each id found in the cells once per call, so a stale entry for volume 0 merges with the fresh one.

Suppose `Clear` forgot the cell entries. The present checks see an empty list and then `{0}`, and both pass. Suppose instead it left the record of volume 1 marked as in. Only a query too wide for the cells reads those records, and the only such query here runs while the grid is empty, so that mistake passes too. With volume 2 entered at 3.2 to 3.4 after `Clear`, the query from 0.2 to 0.3 gives `{0}` in the first case where nothing is expected, and the query from -10 to 10 gives `{1, 2}` in the second case where `{2}` is expected.

I use a new id in a different place because re-entering volume 0 first would hide the very leftovers I am looking for. The grid may visit a few volumes that do not overlap, since different cells can share a bucket, so the place matters. Cell 3 on every axis and cell 0 on every axis hash to different buckets, which makes the empty expectation exact. I rule out querying before `Clear`, because that would not expose anything that survives it.

The existing re-entry of volume 0 stays with its check, once `seen` is emptied. I also bring back volume 1 in its old box and query from -4.2 to -4.1, where neither of the other two volumes lies, so the answer must be `{1}`. That pins down that a large volume is taken again just as a small one is. The comment at the top describes what the tests cover and says nothing about clearing, so it gains a sentence on it.

@@ -1,7 +1,8 @@
 // The kept grid of a parent's frame: a query visits, once each, every volume
 // whose box overlaps it (and may visit a few more), never one removed, after
 // volumes were entered, moved by entering them again, and removed, among
-// them volumes too large for the cells and queries too wide for them.
+// them volumes too large for the cells and queries too wide for them. A
+// cleared grid keeps nothing of what it held, in its cells or outside them.
 #include "platform/physics/frame_grid.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,27 @@
 TEST(FrameGrid, ClearedGridHoldsNothingAndTakesVolumesAgain) {
   FrameGrid grid;
   grid.Insert(0, {glm::vec3(0.f), glm::vec3(0.5f)});
-  grid.Insert(1, {glm::vec3(-5.f), glm::vec3(5.f)});  // a large one
+  grid.Insert(1, {glm::vec3(-5.f), glm::vec3(5.f)});  // a large one, listed apart from the cells
   grid.Clear();
   std::vector<uint32_t> seen;
   grid.Query({glm::vec3(-10.f), glm::vec3(10.f)}, [&](uint32_t v) { seen.push_back(v); });
   EXPECT_TRUE(seen.empty());
+  // An empty grid answers without looking, so a new volume goes in elsewhere
+  // before the queries that would meet anything left of the old ones.
+  grid.Insert(2, {glm::vec3(3.2f), glm::vec3(3.4f)});
+  grid.Query({glm::vec3(0.2f), glm::vec3(0.3f)}, [&](uint32_t v) { seen.push_back(v); });
+  EXPECT_TRUE(seen.empty());
+  grid.Query({glm::vec3(-10.f), glm::vec3(10.f)}, [&](uint32_t v) { seen.push_back(v); });
+  EXPECT_EQ(seen, std::vector<uint32_t>{2});
+  // The old volumes come back where they were, the small one and the large one.
+  seen.clear();
   grid.Insert(0, {glm::vec3(0.f), glm::vec3(0.5f)});
   grid.Query({glm::vec3(0.2f), glm::vec3(0.3f)}, [&](uint32_t v) { seen.push_back(v); });
   EXPECT_EQ(seen, std::vector<uint32_t>{0});
+  seen.clear();
+  grid.Insert(1, {glm::vec3(-5.f), glm::vec3(5.f)});
+  grid.Query({glm::vec3(-4.2f), glm::vec3(-4.1f)}, [&](uint32_t v) { seen.push_back(v); });
+  EXPECT_EQ(seen, std::vector<uint32_t>{1});
 }
 
 }  // namespace
